A balloon's text wraps at half the width of the work area, but its title does not wrap at all. A long title therefore stretches the balloon as far as the title runs, possibly past the edge of the screen, while the text below stays in a narrow column. A title too wide for that same limit should continue on further lines between words, beside the icon and close button, and the balloon should grow in height to hold it. If the owner sets a larger minimum width, the title may use it. Titles that fit must look as they do today.

The title and the text of a balloon follow different rules for their width. Content computes maxWidth as half of workArea_, or 0x7FFF when that is not positive, and measures the text with DT_WORDBREAK inside it. Header measures the title by calling DrawTextW with DT_CALCRECT on an empty rectangle and adds whatever width comes back to size.cx. Nothing compares that width with the work area, so the title alone can decide how wide the balloon becomes.

Take a work area 1920 wide, an icon of 16 on the right, a close button of 13 on the left and a margin of 8. The text below wraps at 960. A title that measures 1200 gives a running sum of 16 + 13 + 8 + 1200 = 1237, and the second calculation raises it to 45 + 1200 = 1245, because two margins lie beside the title. The header asks for 1245 while the text keeps to 960. On a narrower monitor the same title can ask for more than the whole screen.

The natural limit is the one that Content already uses. If the title had a different limit, title and text would end at different widths without a reason that the user could see. I therefore move that calculation, including its 0x7FFF fallback, into MaxTextWidth, and let both functions call it. Content gets the same number as before: 960 for a width of 1920 and 0x7FFF for an empty work area.

Cutting the title with an ellipsis would be the other obvious way, and DrawTextW has a flag for it. I prefer wrapping, because a cut title loses information and the balloon offers no way to read the rest. The text already wraps with DT_WORDBREAK, so the title then behaves like the part below it.

The limit has to apply to the whole header row and not to the title alone, or the icon and the button would push the row past the text again. So the space beside the title must be known before the title is measured. Today the code adds the title to the running sum and then takes the larger of that sum and besideTitle plus the title. Taking the larger of size.cx and besideTitle first, and adding the title afterwards, gives the same result, since the same title width is added on both sides. That larger value is reserved, 45 in the example, and it leaves a room of 960 - 45 = 915 for the title.

MeasureTitle first measures as the code does now and returns that size if the title fits in the room. Only a wider title has DT_SINGLELINE replaced by DT_WORDBREAK and is measured again in a rectangle as wide as the room. A title of 100 still gives 45 + 100 = 145, and a title of exactly 915 still stays on one line. I do not switch every title to word wrapping, because a title that contains a line break could then change its look even though it fits. The title of 1200 now takes at least two lines, and as long as its words fit in 915 the header is at most 960 wide.

Drawing must break the lines where measuring did. MeasureTitle takes flags by reference for that reason, so the drawing branch that follows should pass the wrapped form on to whichever text call it uses. The measuring and the drawing pass compute the same reserved width, because besideTitle is a difference of widths and does not depend on the client rectangle. As the limit comes from workArea_ in both passes, they also agree on whether the title wraps. The height from MeasureTitle goes into size.cy, so a second line enlarges the size that Header returns.

The minimumWidth field needs some care. An owner may ask for a balloon wider than half the work area, say 1200 on 1920. A title of 1000 would fit on one line there, and wrapping at 960 would reserve height for a second line that the wider balloon does not need. The room is therefore based on the larger of MaxTextWidth and minimumWidth, which keeps that title on one line.

On a very small work area the reserved width can exceed the limit, so I keep the room at 1 or more. The title then probably breaks after every word, and DT_CALCRECT should widen the rectangle to the longest word. The same applies to a single word wider than the room: it is not split, and the balloon stays as wide as that word needs. This matches how DT_WORDBREAK treats the text.

A test should create a balloon with a short title and one with a title of many words, and compare their GetBalloonSize results. The long one should be no wider than half the work area and taller than the short one, with an icon and a close button present as well. A further case should set minimumWidth above the single-line width of the long title and expect the height of one line. The existing checks on GetBalloonSize with and without a close button should hold as long as their titles fit within the limit.

@@ -5,7 +5,8 @@
  * picks the tail's side, moves the window and sets its region. Header and Content both measure and
  * draw, so the two passes share one layout. The quadrant, rectangles and region left by Reposition
  * are used again by the non-client sizing, the painting and the hit tests. Theme calls that fail
- * raise XWYK, and the callers fall back to plain GDI or stored sizes.
+ * raise XWYK, and the callers fall back to plain GDI or stored sizes. Title and text wrap at half
+ * the work area's width, the title only later if minimumWidth is larger.
  */
 #include "controls/BalloonHelp.h"
 
@@ -56,6 +57,27 @@
 // fallback, in the caller's catch.
 void ThemeCall(HRESULT hr, const wchar_t* what) {
   if (FAILED(hr)) throw XWYK(WYK::String(what));
+}
+
+// Title and text wrap at half the work area's width, 960 on a width of 1920. An empty work area
+// gives a limit so large that they hardly wrap.
+int MaxTextWidth(const RECT& workArea) {
+  const int width = (workArea.right - workArea.left) / 2;
+  return width > 0 ? width : 0x7FFF;
+}
+
+// Measures the title with the font selected in dc. A title wider than room is measured again with
+// line breaks between words, and flags is changed to match, so that drawing with the same flags
+// breaks it too. A title that fits keeps its flags.
+SIZE MeasureTitle(HDC dc, const wchar_t* title, int len, LONG room, UINT& flags) {
+  RECT r{0, 0, 0, 0};
+  DrawTextW(dc, title, len, &r, flags | DT_CALCRECT);
+  if (r.right - r.left > room) {
+    flags = (flags & ~static_cast<UINT>(DT_SINGLELINE)) | DT_WORDBREAK;
+    r = RECT{0, 0, room, 0};
+    DrawTextW(dc, title, len, &r, flags | DT_CALCRECT);
+  }
+  return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 // Mixes two colours channel by channel without leaving 0 to 255. With shadow set only a counts: 0
@@ -249,6 +271,8 @@
 // Lays out icon, close button and title in one row and returns the space they need. A measuring
 // pass gives no client rectangle; area then starts at zero width and goes negative, which is
 // harmless because only differences of its edges are used.
+// A title too wide for the row continues on further lines beside the icon and the close button,
+// and the row becomes as high as the title needs.
 SIZE CBalloonHelp::Header(HDC dc, const RECT* client, bool draw) {
   SIZE size{0, 0};
   RECT area = client ? *client : RECT{0, 0, 0, 0};
@@ -290,17 +314,19 @@
     if (layout_ & TitleCentered) flags |= DT_CENTER;
     else if (layout_ & TitleRight) flags |= DT_RIGHT;
     if (size.cx > 0) size.cx += margin_;
-    RECT r{0, 0, 0, 0};
-    DrawTextW(dc, title, len, &r, flags | DT_CALCRECT);
-    size.cx += r.right - r.left;
-    size.cy = std::max(size.cy, r.bottom - r.top);
-    // At least what the title takes where it is drawn, with every margin the
-    // icon and the close button leave beside it.
+    // What is taken beside the title where it is drawn, with every margin the
+    // icon and the close button leave there.
     const LONG besideTitle = areaWidth - (area.right - area.left);
     // Example with an icon of 16 on the right, a close button of 13 on the left, a margin of 8 and
-    // a title of 100: the running sum is 16 + 13 + 8 + 100 = 137, but two margins are taken beside
-    // the title, so 45 + 100 = 145 is needed.
-    size.cx = std::max(size.cx, besideTitle + (r.right - r.left));
+    // a title of 100: the running sum is 16 + 13 + 8 = 37, but two margins are taken beside the
+    // title, so 45 are reserved and 45 + 100 = 145 is needed.
+    const LONG reserved = std::max(size.cx, besideTitle);
+    // The whole row keeps to the width at which the text wraps, unless the owner wants the balloon
+    // wider than that anyway. With 960 and the 45 above, the title has 915.
+    const LONG limit = std::max<LONG>(MaxTextWidth(workArea_), minimumWidth);
+    const SIZE titleSize = MeasureTitle(dc, title, len, std::max<LONG>(1, limit - reserved), flags);
+    size.cx = reserved + titleSize.cx;
+    size.cy = std::max(size.cy, titleSize.cy);
     if (draw) {
       bool done = false;
       if (Themed()) {
@@ -331,10 +357,7 @@
   UINT flags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
   if (layout_ & ContentCentered) flags |= DT_CENTER;
   else if (layout_ & ContentRight) flags |= DT_RIGHT;
-  // Text wraps at half the work area's width, 960 on a width of 1920. An empty work area gives a
-  // limit so large that the text hardly wraps.
-  int maxWidth = (workArea_.right - workArea_.left) / 2;
-  if (maxWidth <= 0) maxWidth = 0x7FFF;
+  const int maxWidth = MaxTextWidth(workArea_);
   HGDIOBJ old = SelectObject(dc, contentFont_);
   bool themed = draw && Themed();
 
